The tests for the EDI parsing helpers miss the limits that the helpers promise, and one comment describes them wrongly. It says a name of three parts is already joined, although the documented limit is five. Please correct that comment and check both sides of the limit for names and operator lists. Please also cover the 27-character limit for record lines, the first end line, an empty records section, the untested header keys, and further band, section, record-splitting and mode-code inputs. A shifted limit would change converted reports without failing a test.

The comment above the name and operator test gives a rule that the helpers do not promise. It says a name of up to two ";" parts stays as written and a longer one is joined with ", ". The declaration of NameText puts the limit elsewhere: fewer than five parts are kept as written, and five or more become their non-empty parts joined by ", ". Anyone who trusts the comment gets names of three and four parts wrong.

The checks beside that comment do not expose the contradiction. "Ivan;Petrov" has two parts and stays as it is, and "Ivan;Petrov;Moscow;;Lenina 1" has five parts, counting the empty one, and is joined. Both results agree with a limit after two parts and also with a limit at five. The inputs that separate the two rules have three or four parts, and this test has no such input.

The comment is also loose about operator lists. It says they are always split on ";" and that a trailing ";" is dropped. The declaration of OperatorsText distinguishes two forms: below five parts every ";" is turned into ", ", and from five parts on the empty parts disappear. The trailing ";" in the existing long list disappears because that list is over the limit. I therefore rewrite the comment around the part count, and I state that empty parts count towards it.

I pin the limit with one table in which each text is read by both helpers, because they share the limit and differ only below it. For "one;two;three;four" the old comment predicts the name "one, two, three, four", and no check contradicts it. The new row expects NameText to return "one;two;three;four" unchanged and OperatorsText to return "one, two, three, four". With "five" appended, both are expected to return "one, two, three, four, five".

Empty parts need their own rows, since they behave differently on the two sides. "one;;three;four" has four parts, so the name keeps all three semicolons and the operator text becomes "one, , three, four". That double comma looks untidy, but it is what turning every ";" into ", " means. Converted reports may depend on it, so the test should record it and not wish it away. "one;;three;four;five" has five parts, and both helpers drop the empty one.

I considered moving the older name and operator checks into the same table. I leave them as they are, because they cover other things: texts with blanks inside, a blank name and the long list with its trailing ";". I only add the empty name next to the blank one, since the declaration promises nullopt for an empty value. I do not add a short list that ends in ";", because I would first have to check how outer characters are treated there.

ParseEdi has a similar gap in its record limit. Its declaration keeps lines that are longer than 27 characters. The record in the report without "[END;" is 44 characters long, so any limit up to 43 would still accept it. The new test uses "160507;1400;LZ1CCC;1;59;001", which is exactly 27 characters, and the same text with one more ";", which is 28. Only the second may come back, with line number 3. I assert the length of the first string as well, so that a later change to the sample cannot quietly move it off the limit.

The present check on that open-ended report compares only the number of records. A parser that returned one record with a wrong line number or a damaged text would pass it. I replace the count with a match on the whole list: one element, on line 3, with its text complete. ElementsAre requires exactly one element, so the count is still checked. I use "\n" line ends for these text comparisons, because I do not want to assert anything about a carriage return that I have not checked.

The end of the section also deserves a sharper case. The records run up to the first "[END;", and a report with only one such line cannot show whether the first or the last one counts. The new input has a record on line 3, "[END;logger]" on line 4, another record on line 5 and a second "[END;logger]" on line 6. Only line 3 is expected. Line 2 is blank, so the expected number also shows that blank lines are counted.

A section that is present but holds no records is different from a section that is missing. The existing check covers the missing one, where has_records_section is false. I add a report whose "[QSORecords;0]" line is followed directly by "[END;logger]", and there the flag must be true while the records list is empty. Code that derived the flag from the list would fail this check.

For the header keys I write a separate small report instead of extending the large one. Inserting lines above its records would shift the line numbers it expects, and those numbers are worth keeping stable. The small report gives "MOpe1=", "MOpe3=" and "RAdr2=", and matches the operators array as a whole, so a value stored at the wrong index is caught. Its "TDate=2023" has exactly four characters, which is the length the year takes. All the text values that the report does not give must be empty.

The two smaller tables get inputs that follow from their declared rules. "1296 MHz" and "50 MHz" must keep just their digits, and "MHz" has none to keep, so its value is empty. In the category table, "single-op multi-band" shows that the ALL band does not depend on a multi-operator word. The row "checklog" shows the upper-casing for that word, and an empty section gives an empty operator category, because the whole text is used when no word is recognised.

For SplitEdiRecord I add a run of two blanks, two empty fields in a row, and a record ending in ";;", which must give two empty fields after "a". A quoted field with two blanks inside must keep both. The most useful row is a whole QSO record with fourteen semicolons, which must give fifteen fields. The converter probably picks fields by position, so one lost empty field would shift everything after it.

ModeOfCode gets "01" beside "1", and "4" and "12" among the numbers without a mode. "12" matters because code that looked only at the first digit would return "PH" for it, whereas the declaration promises an empty mode for any other number. None of these checks needs a change in the helpers, since each expectation comes from their declarations or from a result already checked here. The only additions outside the tests are the using declarations for AllOf and IsEmpty from gmock, which is already included.

@@ -14,8 +14,10 @@
 namespace quillmar::convert {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Gigahertz bands are looked up by their written name, with a comma or a dot and a blank before
 // GHz. Any other text keeps only its digits, so "1,3GHz" gives 13 and "432MHz" gives 432, and an
@@ -31,6 +33,9 @@
       {"76 GHz", "76000"},  {"120 GHz", "122250"}, {"144 GHz", "134000"}, {"248 GHz", "241000"},
       {"144 MHz", "144"},   {"432 MHz", "432"},    {"432MHz", "432"},    {" 145", "145"},
       {"1,3GHz", "13"},  // only the written forms with a blank are known
+      {"50 MHz", "50"},
+      {"1296 MHz", "1296"},
+      {"MHz", ""},  // no digit to keep
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EdiBandValue(c.pband), c.value) << c.pband;
@@ -51,6 +56,9 @@
       {"Multi-Op-2 multi-band", "MULTI-OP-2", "ALL"},
       {"SINGLE-OP CHECKLOG", "CHECKLOG", ""},
       {"SOSB", "SOSB", ""},
+      {"single-op multi-band", "SINGLE-OP", "ALL"},
+      {"checklog", "CHECKLOG", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EdiCategory category = CategoryOf(c.section);
@@ -59,13 +67,15 @@
   }
 }
 
-// A name of up to two ";" parts stays as written, while a longer one is joined with ", " and its
-// empty parts are dropped. Operator lists are always split on ";" and a trailing ";" is dropped,
-// while blanks never split them. Blank or empty texts give nullopt.
+// The number of ";" parts decides the form, and empty parts count. With fewer than five, a name
+// stays as written and an operator list gets ", " for every ";". With five or more, both become
+// their non-empty parts joined with ", ", so a trailing ";" is dropped there. Blanks never split
+// either text. An empty text gives nullopt, and so does a blank name.
 TEST(EdiNames, NameAndOperatorTextsShortAndLongLists) {
   EXPECT_EQ(NameText("Ivan Petrov"), "Ivan Petrov");
   EXPECT_EQ(NameText("Ivan;Petrov"), "Ivan;Petrov");
   EXPECT_EQ(NameText(" "), std::nullopt);
+  EXPECT_EQ(NameText(""), std::nullopt);
   EXPECT_EQ(NameText("Ivan;Petrov;Moscow;;Lenina 1"), "Ivan, Petrov, Moscow, Lenina 1");
 
   EXPECT_EQ(OperatorsText("UA3ABC;RA3QQQ"), "UA3ABC, RA3QQQ");
@@ -73,6 +83,26 @@
   EXPECT_EQ(OperatorsText(""), std::nullopt);
   EXPECT_EQ(OperatorsText("YU1AU Miki;YU8A Milan;YU1LG Gruja;YT2PFR Rajce;YU4DEY Dejan;"),
             "YU1AU Miki, YU8A Milan, YU1LG Gruja, YT2PFR Rajce, YU4DEY Dejan");
+}
+
+// Both sides of the limit of five parts, with each text read as a name and as an operator list.
+TEST(EdiNames, FivePartsSwitchToTheJoinedForm) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    std::string_view operators;
+  };
+  const Case cases[] = {
+      {"one;two;three", "one;two;three", "one, two, three"},
+      {"one;two;three;four", "one;two;three;four", "one, two, three, four"},
+      {"one;;three;four", "one;;three;four", "one, , three, four"},
+      {"one;two;three;four;five", "one, two, three, four, five", "one, two, three, four, five"},
+      {"one;;three;four;five", "one, three, four, five", "one, three, four, five"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameText(c.text), c.name) << c.text;
+    EXPECT_EQ(OperatorsText(c.text), c.operators) << c.text;
+  }
 }
 
 // Both helpers notice such damage and give back the intended Cyrillic text.
@@ -120,8 +150,57 @@
 
   // Without "[END;" the records run to the end of the file.
   EdiReport open = ParseEdi("PCall=X\n[QSORecords;1]\n160507;1400;LZ1CCC;1;59;001;59;002;;KN22AA;1\n");
-  EXPECT_EQ(open.records.size(), 1u);
+  EXPECT_THAT(open.records,
+              ElementsAre(AllOf(Field(&EdiRecordLine::line, 3u),
+                                Field(&EdiRecordLine::text,
+                                      "160507;1400;LZ1CCC;1;59;001;59;002;;KN22AA;1"))));
   EXPECT_FALSE(ParseEdi("PCall=X\n").has_records_section);
+}
+
+// Each operator key fills its own place, and a key that no line gives leaves its value empty.
+TEST(EdiParse, OperatorPlacesSecondAddressAndMissingKeys) {
+  EdiReport edi = ParseEdi(
+      "TDate=2023\n"
+      "MOpe1=LZ1X\n"
+      "MOpe3=LZ1Z;LZ1W\n"
+      "RAdr2=Floor 2\n");
+  EXPECT_EQ(edi.year, "2023");
+  EXPECT_THAT(edi.operators, ElementsAre("LZ1X", "", "LZ1Z;LZ1W"));
+  EXPECT_EQ(edi.address2, "Floor 2");
+  EXPECT_EQ(edi.address1, "");
+  EXPECT_EQ(edi.call, "");
+  EXPECT_EQ(edi.band, "");
+  EXPECT_EQ(edi.locator, "");
+  EXPECT_EQ(edi.email, "");
+  EXPECT_EQ(edi.section, "");
+  EXPECT_EQ(edi.name, "");
+}
+
+// A line of 27 characters is still too short for a record, and one more character is enough.
+TEST(EdiParse, RecordLinesAreLongerThan27Characters) {
+  const std::string at_limit = "160507;1400;LZ1CCC;1;59;001";
+  const std::string over_limit = at_limit + ";";
+  ASSERT_EQ(at_limit.size(), 27u);
+  EdiReport edi = ParseEdi("[QSORecords;2]\n" + at_limit + "\n" + over_limit + "\n[END;logger]\n");
+  EXPECT_THAT(edi.records, ElementsAre(AllOf(Field(&EdiRecordLine::line, 3u),
+                                             Field(&EdiRecordLine::text, over_limit))));
+}
+
+// The first "[END;" closes the section even when another one follows, and blank lines count in
+// the line numbers. A section without records is still a section.
+TEST(EdiParse, FirstEndLineClosesTheSection) {
+  EdiReport edi = ParseEdi(
+      "[QSORecords;2]\n"
+      "\n"
+      "160507;1400;LZ1CCC;1;59;001;59;002;;KN22AA;10;;;;\n"
+      "[END;logger]\n"
+      "160507;1401;LZ1DDD;1;59;002;59;003;;KN22AB;11;;;;\n"
+      "[END;logger]\n");
+  EXPECT_THAT(edi.records, ElementsAre(Field(&EdiRecordLine::line, 3u)));
+
+  EdiReport empty = ParseEdi("PCall=X\n[QSORecords;0]\n[END;logger]\n");
+  EXPECT_TRUE(empty.has_records_section);
+  EXPECT_THAT(empty.records, IsEmpty());
 }
 
 // Fields split on ";" and on blanks, with the blanks around them trimmed, so a field of one blank
@@ -139,6 +218,14 @@
       {"160508;0726 ;YO5CRI; ;59", {"160508", "0726", "YO5CRI", "", "59"}},
       {"\"x y\";z", {"x y", "z"}},
       {"  a ; b", {"a", "b"}},
+      {"a  b", {"a", "b"}},
+      {"a;;;b", {"a", "", "", "b"}},
+      {"a;;", {"a", "", ""}},
+      {"\"x  y\" z", {"x  y", "z"}},
+      // A whole record: fourteen ";" give fifteen fields.
+      {"160507;1400;LZ1CCC;1;59;001;59;002;;KN22AA;10;;;;",
+       {"160507", "1400", "LZ1CCC", "1", "59", "001", "59", "002", "", "KN22AA", "10", "", "", "",
+        ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitEdiRecord(c.record), c.fields) << c.record;
 }
@@ -148,12 +235,15 @@
 // records.
 TEST(EdiModeCode, KnownCodesOtherNumbersAndNonNumbers) {
   EXPECT_EQ(ModeOfCode("1"), "PH");
+  EXPECT_EQ(ModeOfCode("01"), "PH");
   EXPECT_EQ(ModeOfCode("2"), "CW");
   EXPECT_EQ(ModeOfCode("5"), "AM");
   EXPECT_EQ(ModeOfCode("6"), "FM");
   EXPECT_EQ(ModeOfCode("07"), "RY");
   EXPECT_EQ(ModeOfCode("3"), "");   // keeps the mode before it
   EXPECT_EQ(ModeOfCode("0"), "");
+  EXPECT_EQ(ModeOfCode("4"), "");
+  EXPECT_EQ(ModeOfCode("12"), "");  // the whole number counts, not its first digit
   EXPECT_EQ(ModeOfCode("X"), std::nullopt);
   EXPECT_EQ(ModeOfCode(""), std::nullopt);
 }
